The procedural rig tests check how the clips move, but they leave out other things that the animator and the model generator depend on. A misspelled event operation, a key on a joint index outside the skeleton, a wrong inverse bind matrix, or swapped left and right limbs would slip past them. Please cover these, and check that the height, shoulder width, arm length and hunch of a humanoid, and the shoulder height, body length and hip width of a quadruped, move the joints they describe. Clip names of one rig should also be refused for the other. Existing checks must stay.

The tests here are mostly about motion: feet on the ground, legs swinging against arms, a blow that comes down. That suits the clips, but the rig also makes promises that no motion check can confirm. The animator calls event operations by name, and the model generator bakes these skeletons and clips into model files. I want those promises tested in the same place as the motion.

The clearest gap is in the events. The walk test asserts that `walk->events.size()` is 2 and then goes straight on to `loop`. The attack test asserts one event and checks that its time is 0.6 s. Neither looks at `operation`, which is the part the animator acts on.

Take a walk clip whose two events carry the text "_Stp" instead of "_Step". Under the present lines the size is still 2, so the event assertion passes, and the character would walk without its step calls. With the new check, `EXPECT_EQ(e.operation, "_Step")` fails for both events and prints the clip name. The attack is similar: an event at 0.6 s with the wrong operation satisfies `EXPECT_NEAR` today, and comparing it with "_Kick" closes that hole.

The armed walk belongs in the same check, because the rig's documented rule is that walk clips call "_Step" at each foot contact. I only require that "walkWeapon" has some events and that all of them carry that operation. I do not fix its count at 2, since the rule I rely on speaks of contacts and not of a number. For the plain walk the count is already asserted, so I can also require that the second event comes later than the first. Two steps at the same moment would meet the count of 2 and still sound like one.

The existence test has a related weakness. For the humanoid it checks that a clip is returned and that it has the right name. For the quadruped it only checks that something is returned. A clip with zero duration, no channels, or a channel whose `joint` is still -1 passes both loops. I put the structural checks into one helper, `ExpectPlayable`, and call it from both loops, so the two rigs are held to the same standard.

That helper checks that the duration is positive, that there is at least one channel, and that every channel's joint index lies from 0 up to but not including `sk.Size()`. For events it checks that times do not go backwards, that none is negative or later than the duration, and that the operation is not empty. The upper limit is inclusive, because an event exactly at the end of a clip that does not loop still fires when playback gets there. A failure inside the helper would otherwise not say which clip was at fault, so it opens with a `SCOPED_TRACE` of the name.

In the quadruped loop the existence check has to become an `ASSERT_TRUE`, because the next line dereferences the optional. It is the same condition as before, only it now stops the test on failure. I also add two lookups that cross the rigs: "Idle_A" for the humanoid and "walk" for the quadruped. The present negative cases already try "Run" on the humanoid, but nothing tries a humanoid name on the quadruped rig, so a lookup that ignored the rig in that direction would go unnoticed.

For the rest pose I need the position of a single joint by name, so I add `RestAt`. It indexes with `at()`, so if `Find` returns -1 the cast gives a huge index and the test fails with an exception instead of reading outside the vector. It takes a `std::string_view`, the same type that `Find` accepts, which is why the matching include joins the list.

The feet test can use `RestAt` too. It currently gets the rest height by sweeping an empty `AnimationClip` with 0 samples and taking the first entry, which is a roundabout way to ask for the bind pose and probably leads to a division by zero when the sample time is computed. Asking for the rest position directly gives the same height, because an empty clip has no channels and so changes no joint. If that height is 0.08, the bound is 0.06 before and after, so the check is exactly as strict as it was.

Skinning deserves its own test. At rest, each palette matrix should be the identity, otherwise the mesh is deformed before any clip has played. Suppose a joint rests 1.5 m above the origin and its inverse bind matrix is left at the identity. Its palette matrix then moves vertices up by 1.5 m, yet every check based on joint positions still passes, because those positions do not involve the inverse bind. The new test compares all four columns with the identity and allows 1e-4, which leaves room for float rounding at these sizes.

The humanoid layout is a further promise: the figure faces +Z, "L" is on -X, and the arms hang at rest. A rig with swapped sides would still walk with arms against legs and would still bring both hands together overhead. I therefore check the sign of x for the arm and leg joints on both sides, and that each hand hangs below the lower arm joint, which in turn is below the upper arm joint. I leave the shoulder joints out, since the upper arms already show the side. I do not assert a sign for the quadruped, because its joint description does not state one.

The shape options need a test that varies one field at a time. `Tall` sets several together, so if `shoulderWidth` were ignored, the other changes could hide it. Each new comparison takes the default skeleton and one with a single field changed, then looks at the joint that the field describes. I compare directions and not exact values. Pinning a formula such as the exact head height for 2.2 m would only repeat the implementation and would break on harmless retuning.

I considered running the attack and death checks on the default figure as well. Their thresholds, such as a half-metre drop of the hands, are written for the long arms of `Tall`, and I cannot derive from them that shorter arms reach as far. The same doubt applies to new quadruped proportions in the feet test, where the 2 cm tolerance is an absolute length. Those additions need measured limits, so I keep them out and expect only what the rig promises or what the present checks establish.

What remains is to keep the opening comment truthful, since it says that the checks go through joint positions over time. I extend it to mention the rest pose, the shape options and the events. Everything stays inside this test file and uses only functions the rig, skeleton and clip already declare, so no other code is affected.

@@ -1,9 +1,11 @@
 // The code-made clips must read as the motions they are named for: checked through joint
-// positions over time, on the ordinary figure and the tall murderer proportions.
+// positions over time, on the ordinary figure and the tall murderer proportions. The rest pose,
+// the shape options and the events are checked too: meshes and controllers depend on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/procedural_rig.h"
@@ -36,6 +38,31 @@
   return out;
 }
 
+// Model-space position of one joint in the bind pose; at() throws for a name the skeleton lacks.
+Vec3 RestAt(const Skeleton& sk, std::string_view joint) {
+  std::vector<Mat4> m;
+  sk.ModelMatrices(sk.BindPose(), m);
+  return Vec3(m.at(static_cast<size_t>(sk.Find(joint)))[3]);
+}
+
+// What the animator needs from any clip: time to play, joints that exist, events it can reach.
+void ExpectPlayable(const dw::AnimationClip& clip, const Skeleton& sk, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_GT(clip.duration, 0.0f);
+  EXPECT_FALSE(clip.channels.empty());
+  for (const dw::JointChannel& c : clip.channels) {
+    EXPECT_GE(c.joint, 0);
+    EXPECT_LT(c.joint, static_cast<int>(sk.Size()));
+  }
+  float previous = 0;
+  for (const dw::AnimationEvent& e : clip.events) {
+    EXPECT_GE(e.time, previous);
+    EXPECT_LE(e.time, clip.duration);
+    EXPECT_FALSE(e.operation.empty());
+    previous = e.time;
+  }
+}
+
 // Changes height, arms, shoulders and posture together, so a clip that only suits the default
 // proportions shows up in the foot and hand checks.
 Skeleton Tall() {
@@ -56,14 +83,22 @@
     auto clip = dw::MakeProceduralClip("humanoid", name, human);
     ASSERT_TRUE(clip.has_value()) << name;
     EXPECT_EQ(clip->name, name);
+    ExpectPlayable(*clip, human, name);
   }
   const Skeleton pet = dw::MakeQuadrupedSkeleton();
   EXPECT_EQ(pet.Validate(), "");
-  for (const std::string& name : dw::QuadrupedClipNames()) EXPECT_TRUE(dw::MakeProceduralClip("quadruped", name, pet)) << name;
+  for (const std::string& name : dw::QuadrupedClipNames()) {
+    const auto clip = dw::MakeProceduralClip("quadruped", name, pet);
+    ASSERT_TRUE(clip.has_value()) << name;
+    ExpectPlayable(*clip, pet, name);
+  }
   // An unknown clip name and an unknown rig both give an empty optional, so callers have to test
   // the result before using it.
   EXPECT_FALSE(dw::MakeProceduralClip("humanoid", "Run", human));
   EXPECT_FALSE(dw::MakeProceduralClip("spider", "walk", human));
+  // A name that only the other rig has is unknown as well.
+  EXPECT_FALSE(dw::MakeProceduralClip("humanoid", "Idle_A", human));
+  EXPECT_FALSE(dw::MakeProceduralClip("quadruped", "walk", pet));
 }
 
 TEST(ProceduralRigTest, FeetStayOnOrAboveTheGroundInEveryClip) {
@@ -87,7 +122,7 @@
       for (const auto& sample : t.at)
         for (const std::string& f : c.feet) lowest = std::min(lowest, sample[static_cast<size_t>(c.skeleton.Find(f))].y);
       // Foot joints sit a little above the sole at rest; a foot may sink at most 2 cm below that.
-      const float rest = t.at.size() ? Sweep(c.skeleton, dw::AnimationClip{}, 0).at[0][static_cast<size_t>(c.skeleton.Find(c.feet[0]))].y : 0;
+      const float rest = RestAt(c.skeleton, c.feet[0]).y;
       // The rest height comes from the first foot in the list and serves for all feet of the rig,
       // so they need the same height in the bind pose. If it were 0.08, for example, every foot
       // would have to stay above 0.06.
@@ -115,6 +150,13 @@
     EXPECT_GT(footSpan, 0.25f);  // a real stride, not a shuffle
     EXPECT_LT(counter, 0);
     ASSERT_EQ(walk->events.size(), 2u);
+    EXPECT_LT(walk->events[0].time, walk->events[1].time);
+    // The armed walk is a walk clip too, so its foot contacts call the same operation.
+    const auto armed = dw::MakeHumanoidClip("walkWeapon", sk);
+    ASSERT_TRUE(armed.has_value());
+    EXPECT_FALSE(armed->events.empty());
+    for (const dw::AnimationClip* clip : {&*walk, &*armed})
+      for (const dw::AnimationEvent& e : clip->events) EXPECT_EQ(e.operation, "_Step") << clip->name;
     EXPECT_TRUE(walk->loop);
     // The loop closes: first and last poses match.
     for (size_t j = 0; j < sk.Size(); ++j) EXPECT_LT(glm::length(t.at.front()[j] - t.at.back()[j]), 1e-4f);
@@ -150,6 +192,7 @@
   EXPECT_LT(glm::length(Vec3(raised[static_cast<size_t>(sk.Find("HandL"))][3] - raised[static_cast<size_t>(sk.Find("HandR"))][3])), 0.45f);
   ASSERT_EQ(attack->events.size(), 1u);
   EXPECT_NEAR(attack->events[0].time, 0.6f, 1e-6f);
+  EXPECT_EQ(attack->events[0].operation, "_Kick");
 
   const auto death = dw::MakeHumanoidClip("death", sk);
   EXPECT_FALSE(death->loop);
@@ -159,4 +202,55 @@
   for (const char* j : {"Head", "Chest", "Hips"}) EXPECT_LT(lying[static_cast<size_t>(sk.Find(j))][3].y, 0.45f) << j;
 }
 
+TEST(ProceduralRigTest, RestPoseLeavesTheSkinnedMeshInPlace) {
+  const Mat4 identity(1.0f);
+  for (const Skeleton& sk : {dw::MakeHumanoidSkeleton(), Tall(), dw::MakeQuadrupedSkeleton()}) {
+    std::vector<Mat4> model, palette;
+    sk.ModelMatrices(sk.BindPose(), model);
+    sk.Palette(model, palette);
+    ASSERT_EQ(palette.size(), sk.Size());
+    for (size_t j = 0; j < sk.Size(); ++j)
+      for (int column = 0; column < 4; ++column)
+        EXPECT_LT(glm::length(palette[j][column] - identity[column]), 1e-4f) << sk.joints[j].name;
+  }
+}
+
+TEST(ProceduralRigTest, HumanoidArmsHangAndLeftIsOnNegativeX) {
+  for (const Skeleton& sk : {dw::MakeHumanoidSkeleton(), Tall()}) {
+    for (const char* limb : {"UpperArm", "LowerArm", "Hand", "UpperLeg", "LowerLeg", "Foot"}) {
+      EXPECT_LT(RestAt(sk, std::string(limb) + "L").x, 0.0f) << limb;
+      EXPECT_GT(RestAt(sk, std::string(limb) + "R").x, 0.0f) << limb;
+    }
+    for (const std::string& side : {std::string("L"), std::string("R")}) {
+      EXPECT_LT(RestAt(sk, "Hand" + side).y, RestAt(sk, "LowerArm" + side).y) << side;
+      EXPECT_LT(RestAt(sk, "LowerArm" + side).y, RestAt(sk, "UpperArm" + side).y) << side;
+    }
+  }
+}
+
+// One option at a time against the default shape, so that no option can hide behind another.
+TEST(ProceduralRigTest, ShapeOptionsMoveTheJointsTheyDescribe) {
+  const Skeleton human = dw::MakeHumanoidSkeleton();
+  dw::HumanoidShape tall, wide, longArmed, hunched;
+  tall.height = 2.2f;
+  wide.shoulderWidth = 1.45f;
+  longArmed.armLength = 1.4f;
+  hunched.hunch = 0.2f;
+  EXPECT_GT(RestAt(dw::MakeHumanoidSkeleton(tall), "Head").y, RestAt(human, "Head").y);
+  EXPECT_GT(RestAt(dw::MakeHumanoidSkeleton(wide), "UpperArmR").x, RestAt(human, "UpperArmR").x);
+  EXPECT_LT(RestAt(dw::MakeHumanoidSkeleton(longArmed), "HandL").y, RestAt(human, "HandL").y);
+  for (const char* j : {"Chest", "Neck", "Head"})
+    EXPECT_GT(RestAt(dw::MakeHumanoidSkeleton(hunched), j).z, RestAt(human, j).z) << j;
+
+  const Skeleton pet = dw::MakeQuadrupedSkeleton();
+  dw::QuadrupedShape high, stretched, broad;
+  high.shoulderHeight = 0.5f;
+  stretched.bodyLength = 0.7f;
+  broad.hipWidth = 0.12f;
+  auto gap = [](const Skeleton& sk, const char* a, const char* b) { return glm::length(RestAt(sk, a) - RestAt(sk, b)); };
+  EXPECT_GT(RestAt(dw::MakeQuadrupedSkeleton(high), "FrontUpperLegL").y, RestAt(pet, "FrontUpperLegL").y);
+  EXPECT_GT(gap(dw::MakeQuadrupedSkeleton(stretched), "Hips", "Chest"), gap(pet, "Hips", "Chest"));
+  EXPECT_GT(gap(dw::MakeQuadrupedSkeleton(broad), "BackUpperLegL", "BackUpperLegR"), gap(pet, "BackUpperLegL", "BackUpperLegR"));
+}
+
 }  // namespace
